On Windows, an interrupt kills a tracked helper group and moves on at once, so a program still ending can write or hold files during the cleanup. After a successful kill, give the group the same bounded moment to end that a single process gets.

KillTrackedChild treats its two cases differently. For a single process it calls TerminateProcess and then WaitForSingleObject with kChildEndMs, so the process has up to 1000 ms to end. For a group it calls TerminateJobObject, ignores the result and returns. A successful TerminateJobObject call only starts the termination, and the job's processes can take a little longer to finish. The contract in interrupt_parts.h says that the function waits a moment so that the program writes nothing after, and the group case does not do that. During that gap the program may still have a temporary file open, and the cleanup then probably has to spend part of its file retry time on it.

The obvious idea is to use WaitForSingleObject on the job handle too, but a job object is not signalled when its processes end, so that call would normally just use up the full 1000 ms. A completion port is best attached to the job where it is created, before any process runs in it, which is outside this function's job. Asking the job for its ActiveProcesses count needs only the handle we already have, so I poll that count every 10 ms and stop at zero. The limit stays kChildEndMs, so both cases follow one rule.

Two failures need an answer. If TerminateJobObject fails, nothing has been told to end, so waiting would only delay the cleanup; the function returns directly, as it does now. If QueryInformationJobObject fails, the count is unknown and another try is unlikely to help, so the wait ends there. Take a group whose last process ends 40 ms after the kill: today the function returns at about 0 ms with that process still running, and with the wait it returns at the first poll after 40 ms. A group that never ends costs about 1000 ms instead of nothing.

That cost matters because Windows allows about five seconds after a closed window and kFileGraceMs is already 3000. One stuck group plus the full file grace is about four seconds, which still fits. The caller kills tracked children one after another, so several stuck groups would add up, just as several stuck single processes already do. A test should start a job with a child process that holds a file open, kill it as a group, and check that the job reports no active processes on return and that the file can be deleted straight away. A second check should pass an already empty job and expect a prompt return.

@@ -15,8 +15,26 @@
 constexpr int kInterruptedExitCode = static_cast<int>(0xC000013AU);
 // How long the files another thread still writes may take to be let go.
 constexpr uint32_t kFileGraceMs = 3000;
-// How long a killed helper program may take to end.
+// How long a killed helper program or group may take to end.
 constexpr DWORD kChildEndMs = 1000;
+// How often a killed group is asked whether it has ended.
+constexpr DWORD kGroupPollMs = 10;
+
+// Waits until no program of a killed job object is left, or kChildEndMs
+// have passed. The job handle itself is not signalled when they end, so
+// this asks for the number of those still active.
+void AwaitGroupEnd(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr)) {
+            return;
+        }
+        if (info.ActiveProcesses == 0 || GetTickCount64() - start >= kChildEndMs) return;
+        Sleep(kGroupPollMs);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -41,7 +59,8 @@
 void KillTrackedChild(uintptr_t handle, bool group) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     if (group) {
-        TerminateJobObject(h, 1);
+        // A group that could not be killed is not worth waiting for.
+        if (TerminateJobObject(h, 1)) AwaitGroupEnd(h);
     } else {
         TerminateProcess(h, 1);
         WaitForSingleObject(h, kChildEndMs);
